The literal endgame search can run for seconds, but its node count only reaches the caller after the whole search has finished. A progress function that looks at the counter during a report sees whatever the caller left there before the search. If that function throws to abandon the search, the counter is never written.

A caller should be able to read the number of nodes searched so far at each progress report, and should get the count reached when a search is abandoned this way. Answers, progress reports and the count after a completed search must stay as they are.

`Search` counts its nodes in a plain member: `Run` increments it on entry, and `LiteralEndgameSearch` copies it to `*hooks.nodes` once `search.Run` has returned. That copy is the only time the caller's variable is written. For a quick position this is enough, because nobody looks at the number before the answer is there.

The gap appears on the long searches, which are the ones that report progress. `hooks.progress` is called from inside the loop over the positions, while the count still lives in the `Search` object. The progress function receives a position and a card count, and the caller's counter beside it holds a stale value. The counter therefore cannot tell the caller how much work has been done while the work is under way.

The second half of the problem has the same cause. The progress function is a `std::function` supplied by the caller, and throwing from it is the only way I see in these hooks to stop a search early. When it throws, control leaves `LiteralEndgameSearch` before the `if (hooks.nodes)` block, so the variable keeps its old content. If the caller reuses one variable for several searches, it then holds the count of an earlier search, which is worse than no number because it looks plausible.

The smallest fix would be to let `Run` increment the caller's variable directly. I decide against it because the total would then depend on what the progress function does with that variable. A function that resets it to zero after each report, to measure the nodes per position, would silently spoil the final number. Today the search keeps its own tally and such a reset does no harm, so I want to keep the tally separate and only copy it out at defined moments.

I therefore put the tally into a small class, `NodeCount`, which holds the count and the caller's pointer. `Add` counts one node, and `Publish` writes the count out if a pointer was given. The destructor also calls `Publish`, which covers the normal return and an exception with the same code. A `catch` block that writes and rethrows would work too, but it would need the write in two places. Copying is deleted, because a second object with the same pointer could overwrite the variable with an outdated count when it is destroyed.

The report itself moves into a member function, `Report`, which publishes the count and then calls the progress function. The order matters: the caller must find the current number already in place when its function starts. `Report` also takes over the check for an empty progress function, so the loop only has to ask whether progress is shown at all. The `EndgameProgress` value is built from the same position and card count as before, so the reports and their order do not change.

Take a caller whose counter starts at 5000 from an earlier search, and a mover at the first depth with eight cards, which is above the limit of 6 in `kProgressAboveCards`. At the first report the present code leaves 5000 in the counter. The new code puts 1 there, because only the root call of `Run` has been entered. If trying that first position enters N further nodes, the next report finds 1 + N. If the progress function throws at the first report instead, the counter stays at 5000 today and becomes 1 with the new code.

A small search shows that the final count does not move. Suppose each side holds one card and the mover leads. `Run` is entered once for the lead and once for the answer, so the count is 2 under the present lines and 2 under the new ones. No report appears at this size, and the caller sees the number only after the return. The destructor runs after the return value has been produced but before the caller continues, so code that reads the counter after the call finds it written, as it does now.

A null `hooks.nodes` stays allowed, since `Publish` checks the pointer just as the present block does. A counter without a progress function also behaves as before, because `Report` returns without publishing and the destructor delivers the total. The one thing a caller can notice in a completed search is that its variable is overwritten at each report and not just at the end. The variable must already outlive the call today, so this asks for nothing new. It is still a plain integer, so the promise covers reads from within the progress function and after the call, not polling from another thread.

A test should use a position that produces several reports, record the counter inside the progress function, and check that the first value is 1, that the values never fall, and that the last one does not exceed the final count. A second test should throw from the progress function and expect the counter to hold the value seen at that report. A third could zero the counter inside each report and expect the same final count as a run without a progress function, which pins down the separate tally. The fast search shares the `EndgameHooks` type, and whether it updates its count during reports still has to be checked; this change concerns the literal search alone.

@@ -1,17 +1,44 @@
 #include "game/endgame_literal.h"
+
+#include <cstdint>
 
 namespace falbrin::game {
 
 namespace {
 
+/// Counts the searched nodes and writes the count to the caller's variable, when there is one:
+/// on Publish, and at the end of the search, also when the progress function ends it by throwing.
+/// The count is kept apart from that variable, so that the caller may change it between reports.
+class NodeCount {
+  public:
+    explicit NodeCount(std::uint64_t* target) : target_(target) {}
+    ~NodeCount() { Publish(); }
+    NodeCount(const NodeCount&) = delete;
+    NodeCount& operator=(const NodeCount&) = delete;
+
+    /// Counts one node.
+    void Add() { ++count_; }
+
+    /// Writes the nodes counted so far to the caller's variable.
+    void Publish() const {
+        if (target_) {
+            *target_ = count_;
+        }
+    }
+
+  private:
+    std::uint64_t* target_;
+    std::uint64_t count_ = 0;
+};
+
 struct Search {
     Suit trump;
     const EndgameHooks& hooks;
-    std::uint64_t nodes = 0;
+    NodeCount nodes{hooks.nodes};
 
     EndgameResult Run(const Hand& mover, const Hand& other, CardCode led, int moverTotal,
                       int otherTotal, int depth) {
-        ++nodes;
+        nodes.Add();
         // 1. The cards of the mover; the progress shows at the first depth with many cards.
         const int n = mover.filled();
         const bool leads = led.empty();
@@ -28,8 +55,8 @@
             if (!leads && !IsLegalAnswer(mover, led, card, trump)) {
                 continue;
             }
-            if (showProgress && hooks.progress) {
-                hooks.progress(EndgameProgress{.position = i, .count = n});
+            if (showProgress) {
+                Report(i, n);
             }
             // Fresh copies: the hands and totals as they were on entry.
             Hand m = mover;
@@ -74,6 +101,15 @@
         }
         return best;
     }
+
+    /// Reports the position about to be tried; the caller's node count is current by then.
+    void Report(int position, int count) {
+        if (!hooks.progress) {
+            return;
+        }
+        nodes.Publish();
+        hooks.progress(EndgameProgress{.position = position, .count = count});
+    }
 };
 
 }  // namespace
@@ -82,11 +118,8 @@
                                    int moverTotal, int otherTotal, int depth, Suit trump,
                                    const EndgameHooks& hooks) {
     Search search{trump, hooks};
-    const EndgameResult result = search.Run(mover, other, led, moverTotal, otherTotal, depth);
-    if (hooks.nodes) {
-        *hooks.nodes = search.nodes;
-    }
-    return result;
+    // The end of `search` writes the final node count, on return as well as on an exception.
+    return search.Run(mover, other, led, moverTotal, otherTotal, depth);
 }
 
 }  // namespace falbrin::game
